The lateral pressure and ring checks leave several boundary and invalid inputs unpinned. No pressure case has water at the ground surface or at 15 m, and the circular ring is not tried close to its critical pressure. A plate missing from the list is only expected to raise some VbError, whatever its number. Please cover these limits. Also cover a negative reinforcement index, a reinforcement past the end of its list and a zone number outside the valid range. Bad positions should be held to the subscript error, so that a wrong failure cannot pass for the right one.

I start with the pressure table, because a depth limit or a water level usually goes wrong exactly at its boundary. The cases with water near the middle of the table use a level of 5 m or 18 m. A level of 5 m lies well inside the 15 m over which the earth part grows, and 18 m lies past it. Neither places the water at the ground surface, and neither places it at the 15 m limit itself.

Water at the surface matters because a SuiiH of 0 is a valid level when the water flag is on, yet it could easily be mistaken for an unset value. At 10 m the whole depth is then under water, so the earth part is 0.5 × (8·10 + 10) = 45. The water part is 10 × 9.80665, which rounds to 98.07. If the level were ignored, the same input would give the dry value of 95 and no water, so one case separates the two readings clearly.

The same level needs two more points. At depth 0 the earth part is 5 and the head is 0. At −0.5 m, above the water, the earth part is 0.5 and the water part must stay 0, because a head taken without regard to the level would turn negative. A dry case at depth 0 completes the surface, again with an earth part of 5.

At 15 m two limits can meet. With the level at 5 m and the depth at exactly 15 m, the earth part reaches 90 and the water part is 98.07. With the level at 15 m, the earth part is 140 at the level, and at 20 m it is still 140 while the head of 5 m gives 49.03. These values follow from the formula that the comment above the table already states, so I extend that comment instead of leaving bare numbers.

The ring has a similar gap around its critical pressure. The present test for pressures at or beyond that value widens the shaft to a Tnki of 12 and goes deep, which its own comment describes as passing pcr. That shows that the far side is handled, but it says little about the neighbourhood of pcr. An amplification that was cut off too early would not be noticed there.

I keep the ring of radius 1.5 with the 3.2 plate, whose critical pressure is 219.2, and raise JosiW instead of changing the geometry. With JosiW at 238.8 and z at 5 m the pressure is 0.5 × (90 + 238.8) = 164.4, three quarters of pcr. The factor 1 / (1 − p/pcr) is therefore 4, and the moment is 0.015 × 164.4 × 1.5 × 4 = 14.796, which rounds to 14.8. This pressure also exceeds AllowBuckling, so the test shows that failing the buckling check does not suppress the moment.

For the other side I set JosiW to 348.42, which gives a pressure of 219.21, only 0.01 above pcr. The moment has to be 0 there, and the plate stress has to be finite and positive because the axial force remains. I do not aim for exact equality, since that would make the result depend on how the last bit of two separately calculated doubles falls. The two pressures go into separate tests, so each starts with a fresh result entry and a moment of 0 cannot be confused with one left from an earlier run.

Reinforcement needs a case for the negative index. The header that declares CalcRing says that a reinfIndex of 0 or less means none, so −1 is a legitimate input and not an error. I run it with a spacing of 0, because an index wrongly treated as a member would then either fail on the list or divide by zero. The ring has to keep the plate values alone: a TotalI of 123.3, a moment of 1.46 and a plate stress of 50.3, with the reinforcement values at 0.

The invalid plate is the check that I tighten. Today EXPECT_THROW accepts any VbError for plate 9, so a division by zero or an overflow would satisfy it just as well as the intended failure. The lists are documented to raise 9 for a bad index, which is kErrSubscript, so the number can be required. I keep plate 9 and add −1, 0 and 4, which are the nearest wrong positions on both sides of a list of three plates, together with the value that FindPlateIndex returns for an absent thickness.

A reinforcement index of 4 belongs beside them, because the reinforcement list also has three members. I give it a valid spacing of 1.0, so that the error can come only from the position. Zones 0 and 9 are the first values outside the documented range of 1 to 8. They have to go to CalcRing directly, since RunZone always works on zone 1, and the opening comment of the file has to mention this exception. CalcRing probably reaches its entry through RingAt, which is documented to raise 9 for a bad slot.

To compare so many numbers without repeating a try block, I want a small helper that runs an action and returns the number of the VbError, or 0 when none is raised. With 0 as the result, a call that wrongly succeeds fails the comparison, so the helper cannot hide a missing error. I considered EXPECT_THROW for the new inputs too, but it would repeat the weakness that I am removing. The neighbouring division-by-zero check on the spacing already compares the number, so I leave its form alone.

Nothing in the calculation has to change for this, because the work is entirely in what the tests demand. The comment before the plate check needs rewording, since it announces two failures and more than two will follow. The loops print the plate or zone with a failed comparison, so a failure names its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the lateral pressure on the lining and the stress and buckling check of one ring under
  * it. GetSokuatsu is run over a table of depths and water levels. The ring tests go through
- * RunZone, which sets the depth of zone 1 and has CalcRing fill the same result entry. The session
- * refers to the fixture's shaft, options and catalogue, so a test can change them up to the call.
+ * RunZone, which sets the depth of zone 1 and has CalcRing fill the same result entry; only the
+ * checks on a zone number outside 1 … 8 call CalcRing directly. The session refers to the
+ * fixture's shaft, options and catalogue, so a test can change them up to the call.
  */
 #include "calc_fixture.h"
 #include "halvren/calc/ring_check.h"
@@ -56,6 +57,9 @@
 // At 10 m with water at 5 m the soil under water counts 18 − 10 = 8, so earth is 0.5 × (18·5 + 8·5
 // + 10) = 70 and water 5 × 9.80665 = 49.03. At 20 m the earth part stops growing at 15 m, 0.5 ×
 // (90 + 80 + 10) = 90, while the water part uses the full head of 15 m, 147.10.
+// With water at the ground surface all soil counts 8, so at 10 m earth is 0.5 × (8·10 + 10) = 45
+// and water 10 × 9.80665 = 98.07. With water at 15 m the earth part has its full dry value 140 at
+// the level and keeps it below, where only the water part grows.
 INSTANTIATE_TEST_SUITE_P(Cases, PressureTest,
                          ::testing::Values(PressureCase{"dry 10 m", false, 0, 9.80665, 10, 95, 0},
                                            PressureCase{"dry at 15 m", false, 0, 9.80665, 15, 140, 0},
@@ -64,11 +68,31 @@
                                            PressureCase{"at the water level", true, 5, 9.80665, 5, 50, 0},
                                            PressureCase{"below the water level", true, 5, 9.80665, 10, 70, 49.03},
                                            PressureCase{"water grows below 15 m", true, 5, 9.80665, 20, 90, 147.10},
+                                           PressureCase{"water at 15 m depth", true, 5, 9.80665, 15, 90, 98.07},
+                                           PressureCase{"dry at the surface", false, 0, 9.80665, 0, 5, 0},
+                                           PressureCase{"surface water, at the surface", true, 0, 9.80665, 0, 5, 0},
+                                           PressureCase{"surface water, 10 m", true, 0, 9.80665, 10, 45, 98.07},
+                                           PressureCase{"surface water, above it", true, 0, 9.80665, -0.5, 0.5, 0},
+                                           PressureCase{"level at 15 m, at it", true, 15, 9.80665, 15, 140, 0},
+                                           PressureCase{"level at 15 m, below it", true, 15, 9.80665, 20, 140,
+                                                        49.03},
                                            PressureCase{"unset factor counts as 10", true, 5, 0, 10, 70, 50},
                                            PressureCase{"deep water level, above it", true, 18, 9.80665, 16, 140, 0},
                                            PressureCase{"deep water level, below it", true, 18, 9.80665, 20, 155,
                                                         19.61},
                                            PressureCase{"above ground", false, 0, 9.80665, -0.5, 0.5, 0}));
+
+// The number of the VbError that the action raises, 0 when it raises none.
+template <class Action>
+int RaisedNumber(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct RingFixture : ::testing::Test {
     ShaftInputData d = BaseShaft(2, 10);
@@ -108,6 +132,19 @@
     EXPECT_EQ(ring.ReinfMoment, 0);
 }
 
+TEST_F(RingFixture, NegativeReinforcementIndexMeansNone)
+{
+    // An index of 0 or less stands for no reinforcement, so −1 must neither reach the list nor use
+    // the spacing, which is 0 here.
+    const RingResult& ring = RunZone(4.5, 2, -1, 0);
+    EXPECT_EQ(ring.ReinfI, 0);
+    EXPECT_EQ(ring.ReinfStress, 0);
+    EXPECT_EQ(ring.ReinfMoment, 0);
+    EXPECT_DOUBLE_EQ(ring.TotalI, 123.3);
+    EXPECT_DOUBLE_EQ(ring.Moment, 1.46);
+    EXPECT_DOUBLE_EQ(ring.PlateStress, 50.3);
+}
+
 TEST_F(RingFixture, ReinforcementTakesItsShare)
 {
     // H-100 at 1.0 m: I 378, A 21.59, Z 75.6 per metre.
@@ -130,6 +167,29 @@
     EXPECT_DOUBLE_EQ(ring.ReinfI, 756);
     EXPECT_DOUBLE_EQ(ring.ReinfA, 43.18);
     EXPECT_DOUBLE_EQ(ring.ReinfZ, 151.2);
+}
+
+TEST_F(RingFixture, MomentGrowsTowardsTheCriticalPressure)
+{
+    // p = 0.5 (18·5 + 238.8) = 164.4 is three quarters of pcr 219.2, so the factor is 4.
+    d.JosiW = 238.8;
+    const RingResult& ring = RunZone(4.5, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(ring.Pressure, 164.4);
+    // The buckling check fails already, but the moment is still calculated.
+    EXPECT_GT(ring.Pressure, ring.AllowBuckling);
+    EXPECT_DOUBLE_EQ(ring.Moment, 14.8);  // 0.015·164.4·1.5 × 4
+}
+
+TEST_F(RingFixture, JustBeyondTheCriticalPressureHasNoMoment)
+{
+    // p = 0.5 (18·5 + 348.42) = 219.21, only 0.01 above pcr.
+    d.JosiW = 348.42;
+    const RingResult& ring = RunZone(4.5, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(ring.Pressure, 219.21);
+    EXPECT_DOUBLE_EQ(ring.CriticalPressure, 219.2);
+    EXPECT_EQ(ring.Moment, 0);
+    EXPECT_TRUE(std::isfinite(ring.PlateStress));
+    EXPECT_GT(ring.PlateStress, 0);
 }
 
 TEST_F(RingFixture, AtOrBeyondTheCriticalPressureStaysFinite)
@@ -159,10 +219,16 @@
     } catch (const platform::VbError& e) {
         EXPECT_EQ(e.number(), platform::kErrDivisionByZero);
     }
-    // The diameter is valid again, so the next two failures come from the plate and the spacing
-    // alone.
+    // The diameter is valid again, so each of the next failures comes from its own bad argument
+    // alone. Both lists hold three entries and count from 1.
     d.Tnki = 3;
-    EXPECT_THROW(RunZone(4.5, 9, 0, 0), platform::VbError);  // plate not in the list
+    for (int plate : {-1, 0, 4, 9}) {
+        EXPECT_EQ(RaisedNumber([&] { RunZone(4.5, plate, 0, 0); }), platform::kErrSubscript) << plate;
+    }
+    EXPECT_EQ(RaisedNumber([&] { RunZone(4.5, 2, 4, 1.0); }), platform::kErrSubscript);
+    for (int zone : {0, 9}) {
+        EXPECT_EQ(RaisedNumber([&] { CalcRing(s, zone, 2, 0, 0); }), platform::kErrSubscript) << zone;
+    }
     try {
         RunZone(4.5, 2, 1, 0);  // reinforced zone without a spacing
         FAIL();
